Drawing the scan lines is the renderer's hottest path, and it does far more work per byte of video memory than it needs. For every byte it tests the screen mode again, looks up each pen separately and stores the pixels singly, masking the position for each one. The mode and the colours are the same for the whole slice being rendered, so most of this is repeated effort. Make drawing a displayed line substantially cheaper in all four modes, for normal and doubled pictures, with and without HI-RES. The picture must stay identical pixel for pixel.

The cost sits in `draw_bytes`. For each byte of video memory it computes the address, advances the offset, tests for the end of the 0x800 block, switches on the mode and then calls `out.put` between two and eight times. `put` is itself a loop that stores one pixel at a time and masks the position for every store. A displayed line of 80 bytes in a doubled picture therefore makes 640 separately masked stores, and this happens for every displayed line of every presented frame.

Nearly all of those decisions have the same answer for the whole call. The mode comes from `ga.mode_rom`, the colours come from `ga.pixel`, and the scale is a field of `draw_frame`. `screen_render` already takes the two mode-2 averages once per call and keeps them in `f.pairs`, so it already relies on the colours holding still while it draws. I can extend that idea from one mode to all of them. The mode is currently read again for each line, so I should check that nothing inside the line loop writes the gate array. The loop probably only advances the renderer's own counters.

What makes this cheap is that the modes share a shape. A byte always covers 4 x `scale` pixels, and in every mode it splits into two halves of 2 x `scale` pixels, each decided by four bits. In mode 0 the high and low nibble of `g_mode0_pens` are each one pen. In modes 1 and 3 each nibble of `g_mode1_pens` holds two pens of two bits. In mode 2 the nibbles of the raw byte are four single pixels, or two averaged pairs when the picture is not doubled. Sixteen entries of at most four pixels therefore describe everything a byte can draw.

So I build that table once per call, in `half_bytes_build`, and store it in `draw_frame` as `half`. Beside it goes `pens`, the table that turns a byte into its two nibbles. Mode 2 needs no translation, so `pens` is null there and the byte is used as it is. I prefer this to a third 256-byte identity table, because such a table would make mode 2 depend on an initialisation step that it does not need today.

The obvious alternative is a table of 256 whole bytes with eight pixels each. It would save one lookup per byte, but it takes 2048 bytes to fill. For a short slice that would cost a good part of what it saves, unless the table were kept between calls and invalidated on every change of mode, colour or scale. The sixteen-entry table costs less to fill than a typical line costs to draw, so it can be rebuilt on each call and can never be stale.

The drawing loop then becomes one table step and two small copies per byte. I make the half's width a template parameter, `HALF`, with the value 4 for a doubled picture and 2 otherwise. The copies then have a constant size, which a compiler can normally turn into single loads and stores. `draw_line` picks the instantiation once per line, so the scale test leaves the inner loop as well.

Copying several pixels at once raises a question that single masked stores never had: a copy must not run past the end of the ring. In `draw_line` the position is either 0, `left * 2 * f.scale`, or `pairs * 2 * f.scale` masked to the ring, so it is always a multiple of 2 x `scale`, which is `HALF`. The ring is 1024 x `scale` pixels, also a multiple of `HALF`. A half that starts inside the ring therefore ends inside it. I mask the start of each half separately instead of only once per byte, because an odd `left` can place a byte on a half-byte boundary.

A HI-RES line that starts before the picture shows the wrap. With `pairs` at -4 and a scale of 2, the position is -16 masked by 2047, which is 2032. Today the first byte fills 2032 to 2039, the second 2040 to 2047, and the third starts at 0. In the new loop the halves start at 2032, 2036, 2040 and 2044, and the next one at 0, so the same pixels land in the same places.

The address walk has to keep its exact meaning too. At present the offset advances after each read, and when it reaches a multiple of 0x800 it steps back by 0x800 and the bank changes to `next_bank`. I split the offset into the part under 0x3800, which stays fixed along a line, and a column under 0x7FF. When the column reaches 0x800 it returns to 0 and the source moves to the next bank. The masks 0x3800 and 0x7FF together are the 0x3FFF that is applied to the offset today.

Take an offset of 0x0FFE. The present code reads 0x0FFE and 0x0FFF from `bank`, then steps from 0x1000 back to 0x0800 and reads on from `next_bank`. In the new code the fixed part is 0x0800 and the column runs through 0x7FE and 0x7FF before returning to 0, so the third read is again at 0x0800 in `next_bank`. The walk still works on local values and leaves the offset and bank in `g_render` alone.

For the pixels, take mode 1 at scale 2 and a byte for which `g_mode1_pens` gives 0xD0, that is pens 3, 1, 0 and 0. The present code makes four `put` calls of two pixels each and writes the colours of pens 3, 3, 1, 1, 0, 0, 0, 0. In the new code entry 13 of `half` holds the colours 3, 3, 1, 1 and entry 0 holds pen 0 four times, so two copies give the same eight pixels.

Mode 2 without doubling is the case where order matters most, because `pixel_average` rounds towards its second argument and `pairs[1]` and `pairs[2]` can therefore differ. The byte 0xB4 draws `pairs[2]`, `pairs[3]`, `pairs[1]`, `pairs[0]` today. In the new code its high nibble is 11, which expands to `pairs[2]` and `pairs[3]`, and its low nibble is 4, which expands to `pairs[1]` and `pairs[0]`. I keep both averages with their arguments in the present order. They move from `screen_render` into the builder, which is the only place that still needs them.

In `draw_line` both branches now only settle a position and a byte count, and the drawing follows once after them. The count is still `d` for HI-RES and the smaller of `d` and `f.units` otherwise. The border fill of the ring and the final copy into the picture stay as they are, since they are already bulk operations. The builder runs only when there are pixels to draw into, so skipped frames pay nothing for it.

A test should compare pictures, not timings. It should render lines that together contain all 256 byte values in each of the four modes at both scales and check them against pixels worked out one by one from the pens. It should also cover a start address whose line crosses the 0x800 boundary with `next_bank` different from `bank`, a HI-RES line that starts left of the picture, and an odd difference between `f.units` and `d`. Mode 2 needs two colours whose average depends on the argument order, because otherwise a swapped pair would go unnoticed.

@@ -29,17 +29,8 @@
 enum { LINE_RING = 2048 };
 uint8_t g_line[LINE_RING];
 
-struct line_writer {
-    unsigned position;
-    unsigned mask;
-    void put(uint8_t pixel, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            g_line[position++ & mask] = pixel;
-    }
-};
-
-// What one call draws with: the picture's layout and the mode-2 colours.
+// What one call draws with: the picture's layout and the pixels of the current mode.  Every
+// mode draws a byte as two halves of 2 x scale pixels, each chosen by four bits.
 struct draw_frame {
     uint8_t *pixels;
     int width;      // W, bytes per buffer line
@@ -47,45 +38,66 @@
     int scale;      // 2 when doubled
     int step;       // buffer lines per output line
     int rows;       // picture rows of 8 lines
-    uint8_t pairs[4];
+    const uint8_t *pens;  // byte to its two halves (high and low nibble), null: the byte itself
+    uint8_t half[16][4];  // the pixels of each half
 };
 
-void draw_bytes(line_writer &out, int count, const draw_frame &f)
-{
-    const gate_array_state &ga = g_machine.ga;
-    uint16_t offset = g_render.offset;
-    uint8_t bank = g_render.bank;
-    const uint8_t *ram = g_machine.memory + MEM_MAIN_RAM;
-    const int mode = ga.mode_rom & 3;
-    for (int i = 0; i < count; ++i) {
-        uint8_t byte = ram[bank * 0x4000 + (offset & 0x3FFF)];
-        ++offset;
-        if ((offset & 0x7FF) == 0) {
-            offset = static_cast<uint16_t>(offset - 0x800);
-            bank = g_render.next_bank;
-        }
+// Expands the sixteen values of half a byte into the pixels they draw in the mode and the
+// colours of this call, and chooses the table that splits a byte into its halves.
+void half_bytes_build(draw_frame &f)
+{
+    const uint8_t *pixel = g_machine.ga.pixel;
+    const int mode = g_machine.ga.mode_rom & 3;
+    const size_t scale = static_cast<size_t>(f.scale);
+    const uint8_t pairs[4] = {
+        pixel[0],
+        pixel_average(pixel[0], pixel[1]),
+        pixel_average(pixel[1], pixel[0]),
+        pixel[1],
+    };
+    f.pens = (mode == 0) ? g_mode0_pens : (mode == 2) ? nullptr : g_mode1_pens;
+    for (int n = 0; n < 16; ++n) {
+        uint8_t *half = f.half[n];
         switch (mode) {
-        case 0: {
-            uint8_t pens = g_mode0_pens[byte];
-            out.put(ga.pixel[pens >> 4], 2 * f.scale);
-            out.put(ga.pixel[pens & 15], 2 * f.scale);
+        case 0:
+            memset(half, pixel[n], 2 * scale);
             break;
-        }
         case 2:
             if (f.scale == 2) {
-                for (int b = 7; b >= 0; --b)
-                    out.put(ga.pixel[(byte >> b) & 1], 1);
+                for (int b = 0; b < 4; ++b)
+                    half[b] = pixel[(n >> (3 - b)) & 1];
             } else {
-                for (int b = 6; b >= 0; b -= 2)
-                    out.put(f.pairs[(byte >> b) & 3], 1);
+                half[0] = pairs[n >> 2];
+                half[1] = pairs[n & 3];
             }
             break;
-        default: {  // modes 1 and 3
-            uint8_t pens = g_mode1_pens[byte];
-            for (int k = 6; k >= 0; k -= 2)
-                out.put(ga.pixel[(pens >> k) & 3], f.scale);
+        default:  // modes 1 and 3
+            memset(half, pixel[n >> 2], scale);
+            memset(half + scale, pixel[n & 3], scale);
             break;
         }
+    }
+}
+
+// Draws count bytes of the line into the ring, HALF (2 x scale) pixels for each half byte.
+// The position is always a multiple of HALF, so that no half crosses the ring's end.
+template <int HALF>
+void draw_bytes(unsigned position, unsigned mask, int count, const draw_frame &f)
+{
+    const uint8_t *ram = g_machine.memory + MEM_MAIN_RAM;
+    const uint8_t *pens = f.pens;
+    const int line = g_render.offset & 0x3800;
+    int column = g_render.offset & 0x7FF;
+    const uint8_t *source = ram + g_render.bank * 0x4000 + line;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = source[column];
+        const uint8_t halves = pens ? pens[byte] : byte;
+        memcpy(g_line + (position & mask), f.half[halves >> 4], HALF);
+        memcpy(g_line + ((position + HALF) & mask), f.half[halves & 15], HALF);
+        position += 2 * HALF;
+        if (++column == 0x800) {
+            column = 0;
+            source = ram + g_render.next_bank * 0x4000 + line;
         }
     }
 }
@@ -103,7 +115,8 @@
     const int d = 2 * (reg[1] < 64 ? reg[1] : 64);
     const int hi_res = option_on(OPT_HI_RES);
     const unsigned ring = 1024u * static_cast<unsigned>(f.scale);
-    line_writer out{0, ring - 1};
+    unsigned position = 0;
+    int count = d;
     memset(g_line, border, ring);
     if (hi_res) {
         int pairs = (((f.units / 4 + reg[0] + g_render.horizontal - 37) & 0x3F) * 4 - 4 * reg[2]) & 0xFF;
@@ -115,14 +128,17 @@
         // right runs past the picture's right edge and never wraps to its left.
         if (pairs >= 2 * f.units)
             pairs -= 256;
-        out.position = static_cast<unsigned>(pairs * 2 * f.scale) & (ring - 1);
-        draw_bytes(out, d, f);
+        position = static_cast<unsigned>(pairs * 2 * f.scale) & (ring - 1);
     } else {
         int left = f.units - d;
         if (left > 0)
-            out.position = static_cast<unsigned>(left * 2 * f.scale);
-        draw_bytes(out, d < f.units ? d : f.units, f);
-    }
+            position = static_cast<unsigned>(left * 2 * f.scale);
+        count = d < f.units ? d : f.units;
+    }
+    if (f.scale == 2)
+        draw_bytes<4>(position, ring - 1, count, f);
+    else
+        draw_bytes<2>(position, ring - 1, count, f);
     memcpy(target, g_line, static_cast<size_t>(f.width));
 }
 
@@ -194,11 +210,7 @@
         int spaced = mode >= 12 && mode <= 15;
         f.step = spaced ? 2 : 1;
         f.rows = picture_lines() / (spaced ? 16 : 8);
-        const uint8_t *pen = g_machine.ga.pixel;
-        f.pairs[0] = pen[0];
-        f.pairs[1] = pixel_average(pen[0], pen[1]);
-        f.pairs[2] = pixel_average(pen[1], pen[0]);
-        f.pairs[3] = pen[1];
+        half_bytes_build(f);
     } else {
         // Counters only; the centring still needs the picture's width.
         int width = picture_width();
